FlappingServersUnderLoad is meant to show that requests survive short outages of PostgreSQL, Redis and InfluxDB, but its clients only ask for health and post jobs, so no request in the load depends on Redis. The test also accepts a 500 with any body, and it would pass even if no client ever noticed an outage. The load should include requests that need Redis, and a 500 should pass only if it carries code 11031. Each kind of request in the load should be seen both succeeding and failing, and space statistics requests should work again afterwards.

The load in this test comes from four threads that choose their request by `t % 2`: odd threads get `/vesk-worker/health` and even ones post to `/vesk-worker/job`. The health check pings InfluxDB, and a job needs PostgreSQL and InfluxDB. Neither is a call that puts a task on the worker's queue, which is what the service keeps in Redis. An outage of Redis is therefore probably felt only by the worker's background threads, and no client request shows how the HTTP side copes with it.

The counting hides this. `answered` grows for any HTTP answer, and `unexpected` grows only when there is no answer or when the status is neither 200 nor 500. If every request returned 200 because the outages missed the clients, `EXPECT_GT(answered.load(), 20)` and `EXPECT_EQ(unexpected.load(), 0)` would both hold. The same is true if one kind of request never succeeded during the load. The totals cannot tell those runs from a good one.

The status check is also too generous. The worker's contract for an outage is a 500 with code 11031, yet the clients never look at the body. Take a 500 whose body is `{"code":1}`: today `answered` goes up by one, `unexpected` stays at 0 and the test passes. With the body checked, the same answer raises `unexpected` to 1 and the test fails. A 500 with `{"code":11031}` is accepted both before and after, but now it also counts as a failure of its own kind of request.

I describe the load as a small table, `loads`, with a path, a body and two counters, `ok` and `failed`, for each kind. Six threads pick an entry by `t % 3`, so each kind keeps two clients. The thread with `t` equal to 2 posts a job today, because `2 % 2` is 0; under the new rule it takes the third entry and posts to `/vesk-worker/statSpace`, which queues a task. A third branch in the conditional expression would also add the request, but the counters would then need a separate way to find their kind. The health request gains `checkid=x`, so that the load sends a complete health call.

Queued work needs some care. Every accepted `/statSpace` call leaves a task for the worker threads, and two clients posting without a break could build a backlog that is still there when the service is stopped. These clients therefore wait 20 ms before each request, which still gives several attempts within an outage of a tenth of a second or more. The other two kinds have a pause of `0ms` and run as fast as before. The pause sits at the top of the loop, so the `continue` statements cannot skip it.

The body is parsed on a client thread, where an uncaught exception would end the whole test program. I therefore check that `ParseJson` succeeded and that the value contains `code` before comparing it. A 500 with an empty body or plain text then lands in `unexpected`. Only answers other than 200 are parsed, so a successful answer does not have to be JSON.

The counters are shared between threads in the same way as `answered`, so they are atomic, and `loads` is declared before `clients` in the same scope and outlives the join. Once the threads have ended, each entry must have at least one success and at least one failure. I ask for no more than that, because the real numbers depend on the speed of the machine. `SCOPED_TRACE` with the path names the kind that missed out.

The existing total and the three requests after the load stay, joined by one `/statSpace` call that must return 200. What the test now pins down is that an outage reaches clients of every kind in the load, that it appears only as the documented error, and that queueing a statistics task works again once the servers are back. One point still has to be checked: a connection cut in the middle of a request should also end in code 11031, which the worker's common error answer probably ensures.

@@ -139,26 +139,49 @@
   // below.
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0}, unexpected{0};
+  // One kind of request in the load, with its own counts of answers.
+  struct Load {
+    const char* path;
+    const char* body;  // null: a GET
+    std::chrono::milliseconds pause;
+    std::atomic<int> ok{0}, failed{0};
+  };
+  // Together they need all three servers: InfluxDB; PostgreSQL and InfluxDB; Redis. Each accepted
+  // /statSpace leaves a task in the queue, so its clients pause to keep the backlog short.
+  Load loads[] = {
+      {"/vesk-worker/health?checkid=x", nullptr, 0ms},
+      {"/vesk-worker/job", R"([{"objid":"cam1","realmid":"r1","ts":1}])", 0ms},
+      {"/vesk-worker/statSpace", R"({"objids":["cam1"]})", 20ms},
+  };
   std::vector<std::thread> clients;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 6; ++t) {
     // t is captured by value because the loop changes it while the threads are already running.
     clients.emplace_back([&, t] {
       httplib::Client c("127.0.0.1", service_->port());
       c.set_read_timeout(30, 0);
+      // Two threads for each kind of request.
+      Load& load = loads[t % 3];
       while (!stop) {
-        // Odd threads ask for health and even ones post jobs, two of each.
-        httplib::Result r =
-            t % 2 ? c.Get("/vesk-worker/health")
-                  : c.Post("/vesk-worker/job", R"([{"objid":"cam1","realmid":"r1","ts":1}])",
-                           "application/json");
-        // No HTTP answer at all is a failure, even during an outage; a 500 is an accepted answer
-        // then.
+        std::this_thread::sleep_for(load.pause);
+        httplib::Result r = load.body ? c.Post(load.path, load.body, "application/json")
+                                      : c.Get(load.path);
+        // No HTTP answer at all is a failure, even during an outage; a 500 with code 11031 is an
+        // accepted answer then.
         if (!r) {
           ++unexpected;
           continue;
         }
         ++answered;
-        if (r->status != 200 && r->status != 500) ++unexpected;
+        if (r->status == 200) {
+          ++load.ok;
+          continue;
+        }
+        // An exception would end the test program from this thread, so the body is checked before
+        // the code is read.
+        Result<Json> j = ParseJson(r->body);
+        const bool outage = r->status == 500 && j.ok() && j->contains("code") &&
+                            (*j)["code"] == 11031;
+        ++(outage ? load.failed : unexpected);
       }
     });
   }
@@ -177,6 +200,13 @@
   // Makes the next check meaningful: without answers there would be nothing unexpected to count.
   EXPECT_GT(answered.load(), 20);
   EXPECT_EQ(unexpected.load(), 0);
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.path);
+    EXPECT_GT(load.ok.load(), 0);
+    // Without a failure the outages passed these clients by.
+    EXPECT_GT(load.failed.load(), 0);
+  }
+  EXPECT_EQ(Post("/statSpace", R"({"objids":["cam1"]})").status, 200);
   EXPECT_EQ(Get("/health").status, 200);
   EXPECT_EQ(Post("/job", R"([{"objid":"cam1","realmid":"r1","ts":1}])").status, 200);
   EXPECT_EQ(Post("/purge", R"({"objid":"cam1","bucket":"b","utc_to":2})").status, 200);
